The calibration screen tests leave several documented behaviours of `calibration_screens.h` unchecked. No case covers:
- the dashed ring's shape;
- the ring shrinking to clear texts and buttons;
- the lowest y of the sphere screens' main view;
- the text layout beside the side boxes, or the area a placed line takes;
- bookmarks whose order number differs from their list position.

The wire globe's heights and the end of the pass-data store are only partly checked. Please cover these, expecting only what the header promises and keeping every existing check, so that a mistake in any of them fails a test and not just the picture.

The header `calibration_screens.h` states fairly exact contracts for the shapes and layouts of the calibration screens, and this test file is where those contracts are held on plain values. Its opening comment lists what it covers, and neither the dashed ring nor the side boxes appear in that list. I want the cases to follow the header more closely, and the comment to say so.

The bookmark case matters most to me. The header says that the enabled flag and the category are both read at the bookmark's order number, and that `colour_of` is the order number whose colour is taken. The vertices, however, come from the bookmark's own `start` and `stop`. When every order number equals the list position, reading a flag at the wrong index gives the right answer by accident. The case just after my insertion point uses `mark(-5, 20, 0)` and `mark(990, 1010, 1)`, which has exactly that property.

So I use four bookmarks with the orders 2, 0, 3 and 1. With every category enabled, all four are drawn, each with `colour_of` equal to its order and with a run taken from its own events. The first one, 110 to 150, must read 39 vertices from vertex 110. I then disable `items[2]` and put `items[1]` in category 5, which is switched off. Read at the order number, this drops positions 0 and 3 and leaves 1 and 2. Read at the list position, it would leave 0 and 3 instead, so the two readings cannot be confused.

For `pass_data_row`, the store in the test holds 9 rows of 3 times 10 doubles, which is 270 values. The present lines check row 7 with zero events and row 8 with 11 events, which would end past the store. They do not check the tight fit: row 8 with 10 events covers values 240 to 269 and ends exactly at the end of the store. A bound written with `>=` in place of `>` would wrongly return an empty row there. I check that row 8 has 30 values and ends at the end of the store, and that row 9 is empty.

The height check on the wire globe with `n` = 4 looks at a single point, the first one of the second ring, at `0.4 * std::cos(3.14 / 4)`. That does not show that a ring stays level, nor that the later rings are at the right angles. I go over all five rings of nine points and expect the height `0.4 * cos(3.14 / 4 * ring)`. The middle ring, for example, lies at about 0.0003 and not at exactly 0, because pi is taken as 3.14.

The eight half-meridians come after the rings, with five points each. The header does not say from which pole they start, so I do not pin a direction. I check that the first point is at height 0.4 in magnitude and that the last one is at the opposite height. Because 3.14 is not quite pi, the far end misses the pole by about 5e-7 in height, so I use a tolerance of 1e-5 here.

`calibration_view_floor` is a small function, but it decides how low the points and axis lines of the synthetic-sphere screens are drawn. The side-box loop already runs with no strip, with a strip at `kStripAreaTop` and with a strip at -1.0, so it is the natural place for this check. Without a strip there must be no floor; with a strip at -1.0 the floor is -0.95. I also require the lower box to end at or above that floor, which ties the boxes and the main view to the same limit.

The text layout has an optional `right` argument, which the header describes as the end of the lines on the synthetic-sphere screens, left of the side boxes. I lay out both sphere screens in a view of 1111 by 483 pixels, with and without the strip, at two font sizes. `right` is the left edge of the upper box less `kRingAboveStrip`. Each line must end by that x, at 0.12 times the size per character, and must meet neither a side box nor a view button. Two lines must stand at least `kInstructionLineStep` apart, and the joined text must equal the input text.

I considered writing down the wrapped lines themselves, but that would tie the test to the wording of the instructions, and any rewording would break it for no good reason. The properties above are what a user notices: text over a box, text over a button, overlapping rows, or a lost word. They also hold the header's contract without copying the wrapping algorithm into the test.

Those overlap checks rely on `placed_line_rect`, so it needs a check of its own; if it returned an area that was too small, the overlap checks would pass without meaning anything. I check that the area reaches both above and below the baseline, and that twelve characters reach six character widths further right than six characters do. At size 0.45 that is 0.324. I compare two areas and do not state an absolute width, because the header gives the width of a character but does not say whether the area has a side margin.

For `dashed_ring` the header gives the radius 1, a step of 0.0105 rad and an end at 6.2705. I check the radius of every point and the chord between neighbouring points, which is `2 * sin(0.0105 / 2)`. The total angle turned must exceed 6.2 and must not pass 6.2705. The header gives neither the start angle nor the number of points, so I pin neither of them.

`calibration_ring_radius` takes a second argument, `keep_clear`, that also shrinks the ring. With the strip at `kStripAreaTop`, which is -0.55, the radius starts at 0.5. A rectangle whose lower edge is at 0.5 above the centre must bring it to 0.45, and a second one at 0.48 must bring it to 0.43. A rectangle at 0.74 changes nothing, since the strip is already the tighter limit. One at 0.42 would ask for 0.37, but the radius stops at 0.4, the half side of the central square. A rectangle that starts at x = 1.2 lies outside the ring's width and must be ignored.

All of the `keep_clear` cases pass a strip. The header's sentence introduces the rectangles together with the shown strip, and I do not want to pin a reading for the case without one. The rectangles that should count all span x = 0, so the vertical gap and the shortest distance are the same number, and the expected values do not depend on which of the two is measured.

Everything added uses functions that the included headers already declare, so no new include is needed. The existing checks stay as they are, and the rest is new cases beside them. Where the header leaves a detail open, the new cases leave it open as well, so they should fail only when a stated promise is broken.

@@ -1,6 +1,7 @@
 // The calibration screens on plain values: which screen is open, the split window and the
-// bookmarks screen 1 draws with the vertices it reads, the wire globe, the search map's cells,
-// the central square's markers, the instruction lines and the view buttons.
+// bookmarks screen 1 draws with the vertices it reads and the colours they take, the wire globe,
+// the dashed ring, the search map's cells, the central square's markers, the side boxes, the
+// instruction lines and the view buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,29 @@
   EXPECT_TRUE(screen1_bookmarks(items, flags, w, 1000, true).empty());
 }
 
+// The enabled flag, the category and the colour are read at a bookmark's order number, the
+// vertices from its own start and stop: orders that differ from the positions tell them apart.
+TEST(Screen1Bookmarks, TakeFlagsAndColourAtTheirOrderNumberAndVerticesFromTheirOwnEvents) {
+  const EventWindow w{0, 1000};
+  std::vector<Bookmark> items = {mark(110, 150, 2), mark(310, 330, 0), mark(510, 570, 3), mark(710, 790, 1)};
+  bool flags[14];
+  std::fill(std::begin(flags), std::end(flags), true);
+  const std::vector<DrawnBookmark> all = screen1_bookmarks(items, flags, w, 1000, false);
+  ASSERT_EQ(all.size(), items.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, static_cast<int>(i));
+    EXPECT_EQ(all[i].colour_of, items[i].order) << i;
+    EXPECT_EQ(all[i].run.first, items[i].start) << i;
+    EXPECT_EQ(all[i].run.count, items[i].stop - items[i].start - 1) << i;
+  }
+  items[2].enabled = 0;   // read by position 0 (order 2)
+  items[1].category = 5;  // read by position 3 (order 1)
+  flags[5] = false;
+  std::vector<int> shown;
+  for (const DrawnBookmark& d : screen1_bookmarks(items, flags, w, 1000, false)) shown.push_back(d.index);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 TEST(Screen1Bookmarks, NoneInsideTheWindowDrawsNone) {
   bool flags[14];
   std::fill(std::begin(flags), std::end(flags), true);
@@ -121,6 +145,10 @@
   EXPECT_EQ(pass_data_row(store, 7, 10).data(), store.data() + 7 * 30);
   EXPECT_TRUE(pass_data_row(store, 8, 11).empty());  // the last row would end past the store
   EXPECT_TRUE(pass_data_row(store, 7, 0).empty());
+  // The last row ends exactly at the store's end; there is none after it.
+  ASSERT_EQ(pass_data_row(store, 8, 10).size(), 30u);
+  EXPECT_EQ(pass_data_row(store, 8, 10).data() + 30, store.data() + store.size());
+  EXPECT_TRUE(pass_data_row(store, 9, 10).empty());
   EXPECT_EQ(view_run(-5, 4, 10).first, 0);
   EXPECT_EQ(view_run(-5, 4, 10).count, 5);
   EXPECT_EQ(view_run(8, 40, 10).count, 2);
@@ -144,6 +172,17 @@
   // n = 4: the second ring lies at polar angle pi/4 (pi taken as 3.14).
   const LineStrips g = wire_globe(4);
   EXPECT_NEAR(g.xyz[3 * 9 + 1], 0.4 * std::cos(3.14 / 4), 1e-6);
+  // Every ring keeps one height, pi/4 further from the pole than the ring before it.
+  for (std::size_t ring = 0; ring < 5; ++ring)
+    for (std::size_t p = 0; p < 9; ++p)
+      EXPECT_NEAR(g.xyz[3 * (9 * ring + p) + 1], 0.4 * std::cos(3.14 / 4 * static_cast<double>(ring)), 1e-5)
+          << ring << ' ' << p;
+  // The half-meridians follow the rings, each running from one pole to the other.
+  for (std::size_t m = 0; m < 8; ++m) {
+    const std::size_t first = 3 * (9 * 5 + 5 * m), last = first + 3 * 4;
+    EXPECT_NEAR(std::abs(g.xyz[first + 1]), 0.4, 1e-5) << m;
+    EXPECT_NEAR(g.xyz[last + 1], -g.xyz[first + 1], 1e-5) << m;
+  }
 }
 
 TEST(SearchMap, SpeedZeroOrBelowFinishesAsSpeedOneAndCellsStayOnTheGrid) {
@@ -232,6 +271,13 @@
       EXPECT_NEAR(b.upper.y0, b.lower.y1, 1e-12);
       EXPECT_NEAR(b.upper.x1 - b.upper.x0, b.upper.y1 - b.upper.y0, 1e-12);  // square
       EXPECT_NEAR(b.half(), (b.upper.x1 - b.upper.x0) / 2, 1e-12);
+      // The main view beside the boxes is held above the same strip.
+      const std::optional<double> view_floor = calibration_view_floor(strip);
+      ASSERT_EQ(view_floor.has_value(), strip.has_value());
+      if (view_floor) {
+        EXPECT_NEAR(*view_floor, *strip + kRingAboveStrip, 1e-12);
+        EXPECT_GE(b.lower.y0, *view_floor - 1e-9);
+      }
     }
 }
 
@@ -312,6 +358,47 @@
   }
 }
 
+// The synthetic-sphere screens' lines are laid out to end left of the side boxes.
+TEST(CalibrationTexts, TheSphereScreensLinesEndLeftOfTheSideBoxesAndClearOfTheViewButtons) {
+  const double xl0 = -((1111 / 2) / 483.0) * 3, yt0 = 1.5;
+  for (const CalibrationScreen screen : {CalibrationScreen::MultiSynth, CalibrationScreen::Synth})
+    for (const std::optional<double> strip : {std::optional<double>{}, std::optional<double>{kStripAreaTop}})
+      for (const double font : {0.3, 0.36}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen)) + (strip ? " strip" : " no strip") + " font " +
+                     std::to_string(font));
+        const ScreenTexts raw = calibration_instructions(screen, 1, 4);
+        const double size = font * raw.size_factor;
+        const SideBoxes boxes = calibration_side_boxes(strip, yt0);
+        const double right = boxes.upper.x0 - kRingAboveStrip;
+        std::vector<Rect> taken = {boxes.upper, boxes.lower};
+        std::vector<Rect> buttons;
+        for (int b = 0; b < calibration_view_buttons(screen); ++b) buttons.push_back(calibration_view_button(yt0, b, true));
+        taken.insert(taken.end(), buttons.begin(), buttons.end());
+        const std::vector<PlacedLine> lines =
+            calibration_text_layout(raw, "", xl0, yt0, font, strip.value_or(-yt0 - 1), right, buttons);
+        std::string words_in, words_out;
+        for (const InstructionLine& l : raw.lines) words_in += l.text + " ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const PlacedLine& l = lines[i];
+          words_out += l.text + " ";
+          EXPECT_LE(l.x + 0.12 * size * static_cast<double>(l.text.size()), right + 1e-9) << l.text;
+          for (const Rect& r : taken) EXPECT_FALSE(rects_meet(placed_line_rect(l, size), r)) << l.text;
+          for (std::size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(lines[j].y - l.y), kInstructionLineStep - 1e-9) << l.text;
+        }
+        EXPECT_EQ(words_out, words_in);
+      }
+}
+
+TEST(CalibrationTexts, ALinesAreaReachesAboveAndBelowItsBaselineAndGrowsWithItsCharacters) {
+  const double size = 0.45;
+  const Rect six = placed_line_rect({"Sphere", -1.0, 0.5}, size);
+  EXPECT_GT(six.y1, 0.5);  // capitals
+  EXPECT_LT(six.y0, 0.5);  // tails
+  const Rect twelve = placed_line_rect({"SphereSphere", -1.0, 0.5}, size);
+  EXPECT_NEAR(twelve.x0, six.x0, 1e-9);
+  EXPECT_NEAR(twelve.x1 - six.x1, 6 * 0.12 * size, 1e-6);
+}
+
 TEST(CalibrationTexts, EachScreenHasItsLinesSizesAndButtons) {
   const ScreenTexts one = calibration_instructions(CalibrationScreen::Bookmarks);
   ASSERT_EQ(one.lines.size(), 3u);
@@ -414,6 +501,39 @@
   EXPECT_TRUE(first_point_per_pixel(xyz, 30000, 5, clip, 64, 48).empty());
 }
 
+TEST(DashedRing, TurnsOnceRoundTheUnitCircleInEvenSteps) {
+  const std::vector<float> ring = dashed_ring();
+  ASSERT_EQ(ring.size() % 2, 0u) << "x and y of each point";
+  const std::size_t points = ring.size() / 2;
+  ASSERT_GT(points, 1u);
+  for (std::size_t p = 0; p < points; ++p) {
+    EXPECT_NEAR(std::hypot(ring[2 * p], ring[2 * p + 1]), 1.0, 1e-6) << p;
+    if (p == 0) continue;
+    const double step = std::hypot(ring[2 * p] - ring[2 * p - 2], ring[2 * p + 1] - ring[2 * p - 1]);
+    EXPECT_NEAR(step, 2 * std::sin(0.0105 / 2), 1e-5) << p;
+  }
+  const double turned = 0.0105 * static_cast<double>(points - 1);
+  EXPECT_GT(turned, 6.2);
+  EXPECT_LE(turned, 6.2705 + 1e-9);
+}
+
+TEST(CalibrationRing, ShrinksFurtherToClearTheTextsAndButtonsWithinItsWidth) {
+  struct Case {
+    std::vector<Rect> keep_clear;
+    double want;
+  };
+  const Case cases[] = {
+      {{}, 0.5},                                                            // the strip alone
+      {{Rect{-0.1, 0.74, 0.1, 0.8}}, 0.5},                                  // further off than the strip
+      {{Rect{-0.1, 0.5, 0.1, 0.6}}, 0.45},
+      {{Rect{-0.1, 0.5, 0.1, 0.6}, Rect{-0.2, 0.48, 0.2, 0.56}}, 0.43},     // the nearer one counts
+      {{Rect{-0.1, 0.42, 0.1, 0.5}}, 0.4},                                  // never inside the central square
+      {{Rect{1.2, 0.42, 1.6, 0.5}}, 0.5},                                   // beside the ring
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(calibration_ring_radius(kStripAreaTop, c.keep_clear), c.want, 1e-9) << c.keep_clear.size();
+}
+
 // The bookmark screen's dashed ring and the ellipsoid screen's marker lines (radius 1) ran down
 // into the shown strip: while it is shown they end above its top, round the central square.
 TEST(CalibrationRing, EndsAboveTheShownStripRoundTheCentralSquare) {
